The window layout test places controls along the top, bottom and left edges, but none along the right edge. It also never puts two controls on the same edge, and it does not check the remaining controls after one is taken out. A mistake in any of these would go unnoticed, although windows promise this behaviour to their users. Please extend the aligned-controls test to cover a right-aligned control, two controls sharing the left edge in the order they were placed, and the space of a removed left control going back to its neighbours.

The aligned-controls test places five controls: Rest with Align::Client, Top, Left, Bottom, and Free with Align::None. Nothing in it uses Align::Right, and every edge that it does use holds exactly one control. The contract in Window.h says more than that. Edges are served in the order top, bottom, left, right, each in the order the controls were placed, and the client-filling control takes the rest. The right edge and the order within one edge are therefore promised but unchecked.

Removal has a similar gap. The present code takes all five controls out in one loop and then only asks whether ControlBounds answers false for Top. By then no control is left in the window, so nothing shows whether the others get the freed space. A window that forgot to lay out again after RemoveControl would pass the test as it stands.

I extend this test and do not write a second one, because the setup is already here: the content is cleared, the client-filling control is placed first, and a table of expected bounds is compared in one loop. Two more controls fit into that table as two more rows. A separate test would have to repeat most of the placing just to have a Rest whose share can be measured.

The first new control is Right, 25 wide and placed before Top. The position in the sequence is deliberate. If the layout simply served controls as they were placed, Right would run the full height of 150 and Top would be only 175 wide. By the contract, Top still spans 200, and Right sits at x = 175 between Top and Bottom, with a height of 100. The second is Inner, aligned to the left and placed after Left, with a width of 15. It belongs at x = 40, directly behind Left. If the order within the edge were reversed, Inner would be at 0 and Left at 15, and both rows would fail.

The numbers for Rest change with this. Under the present lines Rest starts at x = 40 and is 200 - 40 = 160 wide. With Inner and Right present, the three side controls take 40 + 15 + 25 = 80, so Rest starts at 55 and is 120 wide. The wait before the table has to use the new width as well, because a Rest of 160 no longer occurs at that stage and the loop would time out. Free keeps its bounds of 120, 50, 33 and 22. It still lies wholly over Rest, which now runs from 55 to 175, so the comment about it stays true.

For the removal I take Left out by itself, once the table has been checked. ControlBounds must then answer false for Left, since the control is not in the window any more. The new sizes arrive asynchronously, so I wait until Rest is 160 wide, which is 200 - 15 - 25. That value differs from the 120 before it, so the wait cannot succeed on the old layout. After it, Inner must be at 0 with its width of 15, Rest must start at 15, and Right must still be at 175 with its width of 25. Checking Right matters because a layout that moved everything over by 40 would otherwise look plausible.

The wait relies on RemoveControl causing a new layout. The header does not say this in so many words, but it follows from the client-filling control taking the rest, and the implementation probably queues a layout as it does for placing. The final loop must name the two new controls, because the window outlives all of these locals. Left drops out of that loop, as it is already gone by then.

One part of the contract stays outside these checks: whether left is served before right. With a client area 200 wide and only 80 taken at the sides, both orders give the same bounds. Telling them apart would need side controls that together exceed the width, and the header does not say what happens then, so I set no expectation for it.

@@ -58,28 +58,35 @@
 struct Quiet : plat::ui::ControlClient {};
 
 TEST_F(UiFixture, Window_AlignedControlsShareTheClientAreaEdgesFirst_OthersKeepTheirBounds) {
-  Quiet C1, C2, C3, C4, C5;
-  plat::ui::Control Top{C1}, Left{C2}, Bottom{C3}, Free{C4}, Rest{C5};
+  Quiet C1, C2, C3, C4, C5, C6, C7;
+  plat::ui::Control Top{C1}, Left{C2}, Bottom{C3}, Free{C4}, Rest{C5}, Right{C6}, Inner{C7};
   Win.SetContent(nullptr);
   // Placed first, yet expected to get only what the edges leave, so the order of placing must not
   // decide its share.
   Win.PlaceControl(&Rest, plat::ui::Align::Client, 0, 0, 0, 0);
+  // Placed before Top and Bottom, which are still served first and keep the full width.
+  Win.PlaceControl(&Right, plat::ui::Align::Right, 0, 0, 25, 10);
   Win.PlaceControl(&Top, plat::ui::Align::Top, 0, 0, 10, 30);
   Win.PlaceControl(&Left, plat::ui::Align::Left, 0, 0, 40, 10);
+  // On the same edge as Left and placed after it, so it comes second from that edge.
+  Win.PlaceControl(&Inner, plat::ui::Align::Left, 0, 0, 15, 10);
   Win.PlaceControl(&Bottom, plat::ui::Align::Bottom, 0, 0, 10, 20);
   Win.PlaceControl(&Free, plat::ui::Align::None, 120, 50, 33, 22);
-  ASSERT_TRUE(RunLoopUntil([&] { return Rest.Width() == W - 40 && Free.Height() == 22; }));
+  ASSERT_TRUE(RunLoopUntil([&] { return Rest.Width() == W - 80 && Free.Height() == 22; }));
   struct Case {
     plat::ui::Control* Ctl;
     int L, T, Wd, Ht;
   };
   // Top and Bottom span the full width of 200 and leave 150 - 30 - 20 = 100 of height. Left takes
-  // 40 of the width there and Rest the other 160. A size given along the edge, such as Top's width
-  // of 10, gives way to the layout. Free lies over Rest and takes no space from it.
+  // 40 of the width there, Inner the next 15 and Right the last 25, so 200 - 80 = 120 remain for
+  // Rest. A size given along the edge, such as Top's width of 10, gives way to the layout. Free
+  // lies over Rest and takes no space from it.
   const Case Cases[] = {{&Top, 0, 0, W, 30},
                         {&Bottom, 0, H - 20, W, 20},
                         {&Left, 0, 30, 40, H - 50},
-                        {&Rest, 40, 30, W - 40, H - 50},
+                        {&Inner, 40, 30, 15, H - 50},
+                        {&Right, W - 25, 30, 25, H - 50},
+                        {&Rest, 55, 30, W - 80, H - 50},
                         {&Free, 120, 50, 33, 22}};
   for (const Case& C : Cases) {
     int L = -1, T = -1, Wd = -1, Ht = -1;
@@ -91,10 +98,24 @@
     EXPECT_EQ(C.Ctl->Width(), C.Wd);
     EXPECT_EQ(C.Ctl->Height(), C.Ht);
   }
+  // Without Left its 40 go to the others: Inner moves to the edge at its own width, and Rest starts
+  // behind it and grows to 200 - 15 - 25 = 160. Right stays where it was.
+  int L = 0, T = 0, Wd = 0, Ht = 0;
+  Win.RemoveControl(&Left);
+  EXPECT_FALSE(Win.ControlBounds(&Left, L, T, Wd, Ht));
+  ASSERT_TRUE(RunLoopUntil([&] { return Rest.Width() == W - 40; }));
+  ASSERT_TRUE(Win.ControlBounds(&Inner, L, T, Wd, Ht));
+  EXPECT_EQ(L, 0);
+  EXPECT_EQ(Wd, 15);
+  ASSERT_TRUE(Win.ControlBounds(&Rest, L, T, Wd, Ht));
+  EXPECT_EQ(L, 15);
+  EXPECT_EQ(Wd, W - 40);
+  ASSERT_TRUE(Win.ControlBounds(&Right, L, T, Wd, Ht));
+  EXPECT_EQ(L, W - 25);
+  EXPECT_EQ(Wd, 25);
   // Win belongs to the fixture and outlives these local controls, so they are taken out before
   // they are destroyed.
-  for (plat::ui::Control* C : {&Top, &Left, &Bottom, &Free, &Rest}) Win.RemoveControl(C);
-  int L = 0, T = 0, Wd = 0, Ht = 0;
+  for (plat::ui::Control* C : {&Top, &Inner, &Bottom, &Right, &Free, &Rest}) Win.RemoveControl(C);
   EXPECT_FALSE(Win.ControlBounds(&Top, L, T, Wd, Ht));
 }
 
